`evaluate` in the compiled module returns all nine mixture arrays on every call, and `species=True` adds all six per-species arrays. A caller who wants only the density of a large grid still pays to allocate and fill the rest.

Let callers name what they want through two optional arguments: `quantities` for the mixture and `species_quantities` for the per-species arrays. Omitting them or passing None must give what comes back today. An unknown name should raise ValueError listing the valid ones, and so should `species_quantities` without `species=True`. The per-state flags are always returned.

`Evaluate` has one switch for the size of its result, the `species` flag. Its first loop runs over every index below `kMixtureQuantities` and makes an array for each. With `species` set, a second loop does the same for every index below `kSpeciesQuantities`, and each of those arrays has twelve values per state. There is no way to ask for less than a whole group.

The cost shows in `per_state`. Without species it is 9 times 8, so 72 bytes per state. With species it is 9 plus 6 times 12, so 81 doubles or 648 bytes. A million states therefore take 72,000,000 bytes in the first case and 648,000,000 in the second, before rounding. If the caller only plots the density, 8,000,000 of those bytes are useful.

The memory also stays around longer than it looks. Large outputs share one allocation, so holding on to the density array alone most likely holds the whole block. Dropping the other entries from the returned dict after the call does not help; the selection has to happen before the arrays are made.

The engine side is ready for this. `StateOutputs` documents that a null pointer is not filled, and its pointer arrays start out null. Leaving a pointer unset is the supported way to skip a quantity, so the whole change can live in the binding. The saving is in allocation and in writing the values. I do not promise faster property calculations, because `EvaluateStates` probably still computes a full state and then stores what was requested.

I need two arguments rather than one list, because `cp`, `conductivity`, `viscosity` and `prandtl` are names in both `kMixtureNames` and `kSpeciesNames`. A single list would need prefixes or a guess about which group is meant. `quantities` selects from the first table and `species_quantities` from the second, and the accepted names are exactly the keys the result already uses.

Both arguments default to None, meaning every quantity, and both come after `species`. Existing positional and keyword calls keep their meaning. Letting `species_quantities` switch the species on by itself is tempting, but then `species=False` together with a list would contradict itself silently. I prefer a ValueError there, and `species` remains the only thing that decides whether the `species` entry exists.

The selection itself is a small template over the size of the name table, so one function serves both groups. It holds one bool per table index and a count. With None, every bool is true and the count is the table size. With names, each is looked up in the table, and one given twice is counted once. The count matters because it feeds the arena size, while the arrays are made from the bools. If a duplicate raised the count, the arena would merely be too large, but the two should agree exactly.

A misspelt name must not be ignored, since the caller would only meet a missing key later and far from the mistake. The ValueError says which kind of quantity was not found, repeats the name and lists the valid ones. A request for `rho`, for instance, gets a message beginning with "no mixture quantity rho; there are molar_mass, density". The selections are resolved at the top of `Evaluate`, before any output memory is taken.

The size computation has to follow the selection, so I move it into a function of its own that takes the doubles per state and the number of arrays. The overflow handling keeps its present meaning: a byte count that overflows, or that leaves no room for the rounding, yields 0, and the arrays are then left to numpy. An empty selection also yields 0, which is right because no value array is made.

The rounding allowance is today a constant for fifteen arrays at 64 bytes each, 960 bytes, even when only the nine mixture arrays are made. I make it one cache line for each array actually requested. `Room` adds fewer than 64 bytes to any array, so that always suffices. A call without species then reserves 576 bytes for rounding instead of 960, which does not affect the values or the shapes.

Take a million states with `quantities=["density"]`. The present lines have no such argument, and the nearest call sizes the arena at 72,000,960 bytes. The new lines compute one double per state and one array, so 8,000,064 bytes, and the dict holds `density` and the four flags. Adding `species=True` and `species_quantities=["cp"]` gives 13 doubles per state and two arrays, so 104,000,128 bytes, against 648,000,960 for the full species call today.

Creating the arrays becomes one helper used for both groups. It walks the table in order, skips what was not chosen, and for the rest makes the array, stores its data pointer and puts it into the dict. The keys therefore come out in table order whatever order the caller names them in, and with no selection the dict is built in the same order as now. The flags are left alone: they are small, and without `ok` or `message` a NaN in a requested array could not be explained.

Empty lists deserve a definite meaning. `quantities=[]` returns no mixture arrays and just the flags, which is a cheap way to check which states calculate. With `species=True`, `species_quantities=[]` leaves an empty dict under `species`, so code that looks up that key still finds it. Both cases rely on the documented null-pointer behaviour for a whole group, so I still want to check that `EvaluateStates` does not assume at least one mixture pointer is set.

Tests should pin down that a selected array equals the same array from a full call, for both groups, including a state that fails. They should cover the exact key set for a selection, for a repeated name and for an empty list, and the ValueError for an unknown name in each argument and for `species_quantities` without `species=True`. One grid large enough to use the shared allocation is worth including, so that the new sizing is exercised. The package's Python layer probably has to forward the new arguments before its own users can reach them; until then its calls simply get the defaults.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -69,6 +72,42 @@
     input.species_stride = array.strides(static_cast<py::ssize_t>(state_axes));
   }
   return input;
+}
+
+// What a caller may ask for: None for every quantity, or the names of some.
+using QuantityNames = std::optional<std::vector<std::string>>;
+
+// The quantities of one name table that a call fills, by their index in the table.
+template <std::size_t kCount>
+struct Selection {
+  std::array<bool, kCount> chosen{};
+  std::size_t count = 0;
+};
+
+// The quantities of `table` that `names` asks for. The order of the names does not matter, and
+// one given twice counts once. ValueError, listing the names there are, for a name that is not
+// in the table; `what` says there which kind of quantity was looked for.
+template <std::size_t kCount>
+Selection<kCount> Select(const char* const (&table)[kCount], const QuantityNames& names,
+                         const std::string& what) {
+  Selection<kCount> selection;
+  if (!names) {
+    selection.chosen.fill(true);
+    selection.count = kCount;
+    return selection;
+  }
+  for (const std::string& name : *names) {
+    const auto found = std::find(std::begin(table), std::end(table), name);
+    if (found == std::end(table)) {
+      std::string known;
+      for (const char* entry : table) known += (known.empty() ? "" : ", ") + std::string(entry);
+      throw py::value_error("no " + what + " " + name + "; there are " + known);
+    }
+    const auto q = static_cast<std::size_t>(found - std::begin(table));
+    if (!selection.chosen[q]) ++selection.count;
+    selection.chosen[q] = true;
+  }
+  return selection;
 }
 
 // The value arrays of one call, their values unset. Large outputs share one allocation that
@@ -135,11 +174,50 @@
 OutputArena::Spare OutputArena::spare_;
 std::map<void*, std::size_t> OutputArena::sizes_;
 
+// The arena's size for `arrays` value arrays over states of the shape `dims`, together
+// `values` doubles per state, with a cache line more for each array's rounding. 0 (numpy's own
+// arrays, which refuse a size beyond memory) where there are no values or where the byte count
+// would overflow, as a broadcast shape allows.
+std::size_t ArenaBytes(const std::vector<py::ssize_t>& dims, std::size_t values,
+                       std::size_t arrays) {
+  std::size_t bytes = values * sizeof(double);
+  bool overflow = false;
+  for (py::ssize_t n : dims) overflow |= __builtin_mul_overflow(bytes, n, &bytes);
+  const std::size_t rounding = arrays * OutputArena::Room(1);
+  if (overflow || bytes > std::size_t{PTRDIFF_MAX} - rounding) return 0;
+  return bytes == 0 ? 0 : bytes + rounding;
+}
+
+// Makes an array of the shape `dims` for each selected quantity, in the table's order: its
+// values go to `targets`, the array into `result` under its name. The targets of the other
+// quantities stay null, so that they are not filled.
+template <std::size_t kCount>
+void AddArrays(const char* const (&table)[kCount], const Selection<kCount>& selection,
+               const std::vector<py::ssize_t>& dims, OutputArena& arena,
+               std::array<double*, kCount>& targets, py::dict& result) {
+  for (std::size_t q = 0; q < kCount; ++q) {
+    if (!selection.chosen[q]) continue;
+    py::array_t<double> out = arena.New<double>(dims);
+    targets[q] = out.mutable_data();
+    result[table[q]] = out;
+  }
+}
+
 // The states of arrays already broadcast to one shape (the amounts with the twelve species
 // last), calculated in `threads` threads. Returns the mixture's arrays by name, the species'
 // ones under "species" when asked, and per state "ok", "in_fit_range", "message", "step".
+// `quantities` and `species_quantities` narrow the mixture's and the species' arrays to those
+// named; the four arrays per state are always there.
 py::dict Evaluate(const py::array& pressure, const py::array& temperature, const py::array& amounts,
-                  unsigned threads, bool species) {
+                  unsigned threads, bool species, const QuantityNames& quantities,
+                  const QuantityNames& species_quantities) {
+  if (species_quantities && !species) {
+    throw py::value_error("species_quantities needs species=True");
+  }
+  const auto mixture_chosen = Select(kMixtureNames, quantities, "mixture quantity");
+  const auto species_chosen = species
+                                  ? Select(kSpeciesNames, species_quantities, "species quantity")
+                                  : Selection<kSpeciesQuantities>{};
   const auto axes = static_cast<std::size_t>(pressure.ndim());
   std::vector<std::size_t> shape;
   for (std::size_t axis = 0; axis < axes; ++axis) {
@@ -160,30 +238,15 @@
   std::vector<py::ssize_t> dims(shape.begin(), shape.end());
   std::vector<py::ssize_t> species_dims = dims;
   species_dims.push_back(kSpeciesCount);
-  // The value arrays share the arena; its size is none (numpy's own arrays, which refuse a
-  // size beyond memory) where the byte count would overflow, as a broadcast shape allows.
-  const std::size_t per_state =
-      (kMixtureQuantities + (species ? kSpeciesQuantities * kSpeciesCount : 0)) * sizeof(double);
-  std::size_t bytes = per_state;
-  bool overflow = false;
-  for (py::ssize_t n : dims) overflow |= __builtin_mul_overflow(bytes, n, &bytes);
-  constexpr std::size_t kRounding = (kMixtureQuantities + kSpeciesQuantities) * 64;
-  if (overflow || bytes > std::size_t{PTRDIFF_MAX} - kRounding) bytes = 0;
-  OutputArena arena(bytes == 0 ? 0 : bytes + kRounding);
+  // The value arrays asked for share the arena.
+  OutputArena arena(ArenaBytes(dims, mixture_chosen.count + species_chosen.count * kSpeciesCount,
+                               mixture_chosen.count + species_chosen.count));
   py::dict result;
   StateOutputs outputs;
-  for (std::size_t q = 0; q < kMixtureQuantities; ++q) {
-    py::array_t<double> out = arena.New<double>(dims);
-    outputs.mixture[q] = out.mutable_data();
-    result[kMixtureNames[q]] = out;
-  }
+  AddArrays(kMixtureNames, mixture_chosen, dims, arena, outputs.mixture, result);
   if (species) {
     py::dict per_species;
-    for (std::size_t q = 0; q < kSpeciesQuantities; ++q) {
-      py::array_t<double> out = arena.New<double>(species_dims);
-      outputs.species[q] = out.mutable_data();
-      per_species[kSpeciesNames[q]] = out;
-    }
+    AddArrays(kSpeciesNames, species_chosen, species_dims, arena, outputs.species, per_species);
     result["species"] = per_species;
   }
   // The flags are small, each in memory of its own: keeping one keeps no values.
@@ -258,7 +321,11 @@
   using namespace toluvek::python;
   m.doc() = "The compiled calculations of toluvek; use the package toluvek, not this module.";
   m.def("evaluate", &Evaluate, py::arg("pressure"), py::arg("temperature"), py::arg("amounts"),
-        py::arg("threads") = 1, py::arg("species") = false);
+        py::arg("threads") = 1, py::arg("species") = false, py::arg("quantities") = py::none(),
+        py::arg("species_quantities") = py::none(),
+        "Calculates the states of arrays broadcast to one shape. quantities names the mixture "
+        "arrays to return (of MIXTURE_QUANTITIES), species_quantities those under \"species\" "
+        "(of SPECIES_QUANTITIES, with species=True); None returns all of them.");
 
   m.def("sweep", &SweepValues, py::arg("start"), py::arg("stop"), py::arg("step"));
 
